Moving the sync folder to another volume begins without asking whether the files fit there. If the space runs out, the move fails halfway and leaves the folder split between two volumes. Such a move should be refused before any entry is moved when the destination volume reports less free space than the file data stored in the folder takes up. The caller should get an `OVInvalidArgumentException` that names both paths and the space needed and free, and sync should start again on the old folder. Moves within one volume should stay as they are.

When the sync folder goes to another volume, `move` takes the branch where `onSameVolume` is false and calls `moveAcrossVolumes` straight away. That function creates the destination folder and then moves the entries one at a time. Its own comment says that nothing is rolled back: after a throw, the entries already moved stay at the destination. Nothing on this path compares the size of the folder with the room on the other volume. A full disk is therefore discovered only in the middle of the work, when part of the user's files is in one place and the rest in the other.

Suppose the folder holds 3 GiB of files and the destination has 2 GiB free. Today the entries are moved until one no longer fits, an exception leaves `moveAcrossVolumes`, and the settings still name the old folder, because `setSyncPath` comes after the call. The user then has a folder with roughly two thirds of its data missing. This outcome can be predicted before the first entry is touched, so I want to predict it.

One remedy would be to undo a failed move by bringing the entries back. I decide against it. The undo is itself a long series of moves that can fail, and the header promises that the steps done stay done. A check in advance is much smaller and leaves that promise intact. It does not replace error handling during the move, because another program can fill the volume after the check, so the comment above `moveAcrossVolumes` should say that the room may still run out.

The place for the check matters. It would be tempting to put it at the top of `move`, together with the other refusals, so that nothing has to be stopped. The sync folder can be a mount of its own while the engine runs, however, and `onSameVolume` might then give a different answer than it gives afterwards. A plain rename within one volume could be refused for lack of space that it does not need. In the `else` branch, the volume question has just been answered by the same call that chooses how to move, so the check applies exactly where data is copied.

The price is that the engine has probably been stopped by the time the check runs. A refusal that left sync off would punish the user for a question that could be answered safely. At this point the old folder is untouched and the settings still point to it, so I call `protectedStartLocked` before throwing. The state mutex is already held there, which is what that function requires. It can throw if the pause after a failed start throws, so I catch that and pass it to `forwardCurrent`. The caller then still receives the refusal and not a secondary error.

To measure the need, I walk the tree with `OVRecursiveDirectoryIterator` and add up the sizes that `getEntryInfo` reports. I prefer it to `getSize`, because `getSize` returns all ones for an entry that cannot be read, and a single such entry would ruin the sum. `getEntryInfo` returns false in that case and the entry adds nothing. Links are skipped, because `getEntryInfo` describes a link by its target, while the move carries only the link itself.

The sum is a lower bound on purpose. Folders count as zero, and so does a placeholder whose data is away. If moving such a placeholder fetches its content, the real need is higher, and the move can still run out of room. I accept this, since the reported size of those files is 0 and a guess could refuse a move that works. For the same reason I add no safety margin: a need exactly equal to the free space goes ahead.

A missing parent folder needs care. `getUsableFreeSpace` returns 0 on failure, so a destination whose parent does not exist would look like a full disk. Today that case reaches `mkdir` and gives the message that the destination is not writable, which is the more accurate text. The helper therefore reports no lack when `directoryExists` is false for the parent. If an existing parent reports 0 bytes free, a folder with any file data is refused, which suits a volume that is really full. An empty folder still passes.

The message gives both amounts in MiB, with the need rounded up and the free space rounded down. The 3 GiB example ends with "3072 MiB needed, 2048 MiB free". A need of 10 MiB plus one byte against 10 MiB free gives "11 MiB needed, 10 MiB free". Plain truncation would show 10 against 10, which reads like a mistake.

A test should use a small second volume and a folder slightly too large for it. It should expect `OVInvalidArgumentException`, every file still in the old folder, no destination folder, and an engine that runs again if it was running before. Further cases should pin a move that fits, a link to a large file outside the folder that does not count, and a missing parent that keeps its present message. A rename within one volume should succeed even when the free space is smaller than the folder.

@@ -6,7 +6,8 @@
  * the delay threads; where both are held, the state mutex is taken first. The task manager is
  * stopped without the state mutex, because a running task may be waiting for it. Failures of the
  * pool and the queues are handed to a thread of their own, so that a handler may take the engine
- * down.
+ * down. A move of the sync folder to another volume is refused, with the folder left whole and the
+ * engine started on it again, when that volume reports too little room for the files.
  */
 #include "modules/core/src/PVRuntimeInstance.h"
 
@@ -54,6 +55,37 @@
 PVRuntimeInstance::ModuleFactory g_factory;
 
 using internal::secondsSince;
+
+// The bytes of file data under a folder, which a move to another volume has to write there. It is
+// a lower bound: folders are not counted, and a placeholder whose data is away counts as 0.
+uint64_t dataBytesUnder(const ov::fs::OVPath& folder) {
+  uint64_t bytes = 0;
+  for (ov::fs::OVRecursiveDirectoryIterator it(folder), end; it != end; it.next()) {
+    const ov::fs::OVFile& entry = it.get();
+    // Only the link itself is moved, while its info would give the size of its target.
+    if (entry.isLink()) continue;
+    ov::fs::OVFile::EntryInfo info;
+    if (entry.getEntryInfo(info)) bytes += info.size;
+  }
+  return bytes;
+}
+
+// Says how much room the files under `from` lack on the volume that holds the folder `parent`;
+// empty when they fit.
+std::string lackOfSpace(const ov::fs::OVPath& from, const ov::fs::OVPath& parent) {
+  const ov::fs::OVFile holder(parent);
+  // A missing parent would read as a full volume. It is left to the move, which reports the
+  // destination as not writable.
+  if (!holder.directoryExists()) return std::string();
+  const uint64_t needed = dataBytesUnder(from);
+  const uint64_t available = holder.getUsableFreeSpace();
+  if (needed <= available) return std::string();
+  constexpr uint64_t kMiB = 1024 * 1024;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::to_string(neededMiB) + " MiB needed, " + std::to_string(available / kMiB) +
+         " MiB free";
+}
 
 // The path as a directory path.
 ov::fs::OVPath asDirectory(ov::fs::OVPath path) {
@@ -899,13 +931,27 @@
     ov::fs::OVPath parent = target;
     parent.removeLastDir();
     // The parent is compared because the target itself does not exist yet. On one volume the
-    // folder moves in a single step; otherwise its entries are moved one by one.
+    // folder moves in a single step and needs no room; otherwise its entries are moved one by one,
+    // and the other volume has to hold the data of all its files.
     if (ov::fs::OVFile(old).onSameVolume(ov::fs::OVFile(parent))) {
       if (!ov::fs::OVPath::move(old, target)) {
         throw ov::OVInvalidArgumentException(
             "Cannot move '" + old.toString() + "' to '" + targetText + "'", 0);
       }
     } else {
+      const std::string lack = lackOfSpace(old, parent);
+      if (!lack.empty()) {
+        // Nothing has been moved and the settings still name the old folder, so the engine goes
+        // on there.
+        try {
+          protectedStartLocked();
+        } catch (...) {
+          // The caller is to get the refusal below, not the failure of this start.
+          forwardCurrent();
+        }
+        throw ov::OVInvalidArgumentException(
+            "Cannot move '" + oldText + "' to '" + targetText + "': " + lack, 0);
+      }
       moveAcrossVolumes(old, target);
     }
     // Must come before initSyncPath, which reads the path from the settings. It is written to disk
@@ -933,7 +979,8 @@
 
 // Recreates each folder at the destination and moves files and links into it, which relies on the
 // iterator giving a folder before its contents. Nothing is rolled back: after a throw, entries
-// already moved stay at the destination.
+// already moved stay at the destination. The caller has compared the files with the free space
+// beforehand, but the room can still run out here when something else fills the volume.
 void PVRuntimeInstance::moveAcrossVolumes(const ov::fs::OVPath& from, const ov::fs::OVPath& to) {
   if (!ov::fs::OVFile(to).mkdir()) {
     throw ov::OVInvalidArgumentException("Destination path '" + to.toString() + "' is not writable",
